The platform tests should cover the platform in motion. Today the shared platform helper has no way to ask for a back-and-forth route, received messages are tried with values on the x axis only, and the boarding tests should also say where a rider ends up when the platform moves. We want a platform driven frame by frame along both kinds of route, with its rest at the last stop checked. We also want messages with movement on all three axes, a bad number in any of the six values, and a rider carried along, set down and boarding again.

The gap is about motion. The fixture's `Platform` helper takes a place, a list of stops and a `sync` flag, and sets `Sync` and `Positions` on the new component. It has no parameter for `PingPong`, which the component declares as a public member that defaults to false. A platform built through the helper therefore travels round unless the test sets the member itself afterwards.

The message test has a similar limit. Its `receive` lambda takes one `x` and one `dx` and fills the array as `{x, 0, 0, dx, 0, 0}`, so the y and z components are zero in each message it builds. A reader that swapped y and z, or that forgot to extrapolate one of them by the age, would still satisfy the check on `m_NetworkPosition.x` and the check on `m_Distance`.

The non-finite messages share that weakness. One carries NaN in the x position and the other carries infinity in the x change. The other four values are never bad, so a validity check that covered only the x components would pass. In a game, a NaN in y would be just as harmful as one in x, because it would end up in the platform's transform.

For the route I add a fourth parameter, `pingPong`, to `Platform`, with false as its default. Existing calls with two or three arguments keep their meaning, and the component's own default is also false. A test could set `PingPong` on the returned reference instead, and that would work because the platform starts on the next frame. I prefer the parameter because the helper already sets `Sync` and `Positions`, and the route is part of the same setup.

The new travel test steps one frame at a time and records each change of `CurrentPosition`. Two stops are given, and the platform's starting place becomes entry 0, so the indices run from 0 to 2. For the round route I expect the targets 1, 2, 0, 1. For the back-and-forth route I expect 1, 2, 1, 0, 1. When the platform turns at the last stop, `GoToNext` probably leaves the index at 2 once before it goes down. That repeat is no change of index, so it does not appear in the recorded list.

Order alone is not enough, because an index could advance while the platform is still halfway. So at each change I also check that the platform lies within 0.05 m of the stop it was heading for. The component counts 0.02 m as arrived, and at 1 m/s one frame of 0.02 s covers another 0.02 m. A bound of 0.05 m leaves room for both, yet it is small against legs of at least 0.2 m.

The repeated index at the last stop has a visible effect, which is a second wait. Each stop has a delay of 0.2 s, or ten frames, so I count the frames in which the target is 2 and the position does not change. I expect about 20 on the back-and-forth route and about 10 on the round one. The tolerance is 4 frames, because a wait may end a frame or two later than the plain division suggests. The accepted ranges, 16 to 24 and 6 to 14, do not overlap, so a missing or doubled wait still fails.

The loop in that test needs a limit, or a platform that never moves would hang the run. I stop after 500 frames, which is 10 s of game time. By my estimate the longer route needs about 2 s, so the limit only matters on failure. In that case the comparison of the target lists reports how far the platform got.

For the messages I let the lambda take two vectors, `position` and `change`, and write all six components. The existing message becomes position (3, 0, 0) with change (0.5, 0, 0) and age 0.25. It still gives 3.125 for both `m_NetworkPosition.x` and `m_Distance`, and those two checks stay as they are. After the bad messages I send position (1, 2, -3) with change (0.5, -1, 2) at the same age. Extrapolation gives (1 + 0.125, 2 - 0.25, -3 + 0.5), which is (1.125, 1.75, -2.5). The present lambda has no way to build that message.

The bad values become a loop over the six places, with NaN and infinity tried in each. After each message both `m_NetworkPosition` and `m_Direction` must still hold what the good message left. The other components are 5 and 1, so a message that slipped through would show up even if the bad value itself were dropped. For example, a NaN in the y position with x at 5 would move `m_NetworkPosition.x` away from 3.125. Comparing whole vectors covers the former x-only check, because the vector comparison accepts a difference of less than 1e-5.

I do not repeat the `m_Distance` check for the later message. The distance depends on where the platform stands when the message arrives, and whether an earlier message moves it is a detail I do not want to fix here. The target point and the direction are what the three-axis case is about.

For the rider I call the hooks directly, as the neighbouring boarding test does. The player boards, I move the platform by (2, 1, -3), and his world position must have changed by exactly that. If he stands at (0, 0, -10), he is then at (2, 1, -13). When he leaves he must stay at that point, and a further move of the platform must not take him along. No frame runs between these steps, so gravity and the platform's own driver do not disturb the numbers.

I repeat the trip once. On the first boarding the platform stands at the origin, where local and world positions agree, so a boarding that kept the local pose would go unnoticed. On the second boarding the platform stands elsewhere, and the check that boarding does not shift him becomes meaningful. `SetParent` keeps the world pose by default, and the platform probably relies on that default both when he boards and when he leaves.

The comment at the top of the file lists what the tests cover, so it has to mention travel and riding as well. The helper's comment also needs a word about the new parameter. Nothing in the platform itself has to change. These are expectations about behaviour it should already have, and the travel timing is the one place where I keep a tolerance instead of an exact count.

@@ -1,5 +1,6 @@
-// The platform on one device: its stop order, arrival and waits, the reading of its stream,
-// a platform without stops, and who boards it (hooks called directly on the local player).
+// The platform on one device: its stop order, travel, arrival and waits, the reading of its
+// stream, a platform without stops, and who boards and rides it (hooks called directly on the
+// local player).
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
     engine::SceneManager::LoadScene("Level");
     Frames(1);
   }
-  // A local platform at `at` (no stream), started on the next frame.
-  kz_MovePlatform& Platform(Vector3 at, std::vector<kz_MovePlatform::PositionInfo> stops, bool sync = false) {
+  // A local platform at `at` (no stream), started on the next frame; with `pingPong` it goes
+  // back and forth over its stops instead of round.
+  kz_MovePlatform& Platform(Vector3 at, std::vector<kz_MovePlatform::PositionInfo> stops, bool sync = false,
+                            bool pingPong = false) {
     GameObject* go = GameObject::Create("Platform");
     go->transform().SetPosition(at);
     auto* p = go->AddComponent<kz_MovePlatform>();
     p->Sync = sync;
+    p->PingPong = pingPong;
     p->Positions = std::move(stops);
     return *p;
   }
@@ -59,6 +63,43 @@
       visits.push_back(p.CurrentPosition);
     }
     EXPECT_EQ(visits, c.visits) << (c.pingPong ? "ping-pong" : "round");
+  }
+}
+
+TEST_F(PlatformTest, TravelsRoundOrBackAndForthAndRestsAtTheLastStop) {
+  // Each stop holds the platform for 0.2 s (ten frames); back and forth it waits twice at the last.
+  struct Case {
+    bool pingPong;
+    std::vector<int> targets;
+    int restingFrames;  // at the last stop
+  };
+  const Case cases[] = {
+      {true, {1, 2, 1, 0, 1}, 20},
+      {false, {1, 2, 0, 1}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pingPong ? "ping-pong" : "round");
+    kz_MovePlatform& p =
+        Platform({0, 0, 0}, {{{0.2f, 0, 0}, 1.0f, 0.2f}, {{0.2f, 0.2f, 0}, 1.0f, 0.2f}}, false, c.pingPong);
+    std::vector<int> targets;
+    int target = p.CurrentPosition;
+    int restingFrames = 0;
+    Vector3 before = p.transform().position();
+    for (int i = 0; i < 500 && targets.size() < c.targets.size(); ++i) {
+      Frames(1);
+      const Vector3 now = p.transform().position();
+      if (p.CurrentPosition != target) {
+        // It turns to the next stop at the one it was heading for, not on the way.
+        EXPECT_LT(Vector3::Distance(now, p.Positions[static_cast<std::size_t>(target)].Position), 0.05f);
+        target = p.CurrentPosition;
+        targets.push_back(target);
+      } else if (target == 2 && now == before) {
+        ++restingFrames;
+      }
+      before = now;
+    }
+    EXPECT_EQ(targets, c.targets);
+    EXPECT_NEAR(restingFrames, c.restingFrames, 4);
   }
 }
 
@@ -82,8 +123,8 @@
 
 TEST_F(PlatformTest, AReceivedMessageIsCarriedOnByItsAgeAndANonFiniteOneIsIgnored) {
   kz_MovePlatform& p = Platform({0, 0, 0}, {{{1, 0, 0}, 1.0f, 0.0f}}, true);
-  const auto receive = [&](float x, float dx, double age) {
-    const float f[] = {x, 0, 0, dx, 0, 0};
+  const auto receive = [&](Vector3 position, Vector3 change, double age) {
+    const float f[] = {position.x, position.y, position.z, change.x, change.y, change.z};
     engine::ValueList part;
     for (float v : f) part.emplace_back(v);
     engine::net::NetStream stream(std::vector<engine::ValueList>{part});
@@ -92,13 +133,24 @@
     info.sentTime = engine::net::Client::Current().Time() - age;
     p.ExchangeState(stream, info);
   };
-  receive(3.0f, 0.5f, 0.25);
+  receive({3.0f, 0, 0}, {0.5f, 0, 0}, 0.25);
   EXPECT_NEAR(p.m_NetworkPosition.x, 3.125f, 1e-5f);
   EXPECT_NEAR(p.m_Distance, 3.125f, 1e-5f);
-  receive(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.25);
-  receive(5.0f, std::numeric_limits<float>::infinity(), 0.25);
-  EXPECT_NEAR(p.m_NetworkPosition.x, 3.125f, 1e-5f);
-  EXPECT_EQ(p.m_Direction, Vector3(0.5f, 0, 0));
+  // One bad value among the six drops the whole message.
+  for (int i = 0; i < 6; ++i) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      Vector3 position{5, 5, 5};
+      Vector3 change{1, 1, 1};
+      (i < 3 ? position : change)[i % 3] = bad;
+      receive(position, change, 0.25);
+      EXPECT_EQ(p.m_NetworkPosition, Vector3(3.125f, 0, 0)) << "value " << i << " is " << bad;
+      EXPECT_EQ(p.m_Direction, Vector3(0.5f, 0, 0)) << "value " << i << " is " << bad;
+    }
+  }
+  // The next good one is carried on along every axis.
+  receive({1, 2, -3}, {0.5f, -1, 2}, 0.25);
+  EXPECT_EQ(p.m_NetworkPosition, Vector3(1.125f, 1.75f, -2.5f));
+  EXPECT_EQ(p.m_Direction, Vector3(0.5f, -1, 2));
 }
 
 TEST_F(PlatformTest, APlatformWithoutStopsWarnsOnceStaysAndStillWritesItsPosition) {
@@ -158,6 +210,27 @@
   platform->TriggerExitStep(Capsule());
   EXPECT_EQ(player->transform().parent(), nullptr);
   EXPECT_FALSE(platform->CurrentLocalPlayer);
+}
+
+TEST_F(BoardingTest, ARiderIsCarriedAlongAndStaysWhereHeStepsOff) {
+  ASSERT_NE(player, nullptr);
+  const Vector3 ride{2, 1, -3};
+  const auto movePlatform = [&] {
+    platform->transform().SetPosition(platform->transform().position() + ride);
+  };
+  // The second trip starts with the platform away from the origin.
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    const Vector3 start = player->transform().position();
+    platform->TriggerEnterStep(Capsule());
+    EXPECT_EQ(player->transform().position(), start);
+    movePlatform();
+    EXPECT_EQ(player->transform().position(), start + ride);
+    platform->TriggerExitStep(Capsule());
+    EXPECT_EQ(player->transform().position(), start + ride);
+    movePlatform();  // without him
+    EXPECT_EQ(player->transform().position(), start + ride);
+  }
 }
 
 TEST_F(BoardingTest, ARiderPutElsewhereBeforeHisExitStaysWhereHeWasPut) {
